The data folder tests depend on a second process, but the code that runs it is fragile. If that process fails to claim the folder, the test hangs instead of failing. If a check fails while it is still waiting, it is left behind. Both should end as ordinary test failures with the process gone.

The tests should also cover what a comment merely asserts: a killed app frees the folder for the next one, which is then named in refusals. Cover too a claim released while its process still runs, and a refusal inside another process.

The tests of kit::DataFolder need two processes, because a claim belongs to a process. Today the fixture does this with startFirst and finishFirst, which share the pipes ready_ and go_ as fixture members. The child runs hold, writes one byte to ready_[1], waits for one byte on go_[0], and then ends. This works as long as everything succeeds. The two ways in which it can fail are handled badly, and they are the reason for this change.

The first weakness is a hang. The comment on startFirst promises 0 when hold fails, and the child does call _exit(3) in that case. The parent, however, reads ready_[0] while it still has ready_[1] open itself. A pipe reports end of file only when its last write end is closed, so the child's exit does not wake the parent. The read waits for a byte that nobody will write, and the promised 0 is never returned.

Take a hold that returns false because its claim is refused. With the present lines, the child exits with status 3, the parent stays inside read, and ASSERT_GT(first, 0) is never reached. If the parent closes its write end right after the fork, the same exit makes read return 0. The comparison with 1 is then false, start returns 0, and ASSERT_GT fails at once with a line number. A regression in claim would then show up as a failed check and not as a stuck test run.

The second weakness is a process left behind. ASSERT_FALSE(second) stands between the start of the first app and finishFirst, and a failing ASSERT returns from the test immediately. The child is then still waiting on go_[0], and it holds go_[1] itself, so even the end of the test program gives it no end of file. It would wait for good and keep its lock on a folder that TearDown removes.

Both faults come from the process having no owner. I could close one more descriptor in startFirst and kill the child in TearDown, which would be shorter. The fixture has only one pair of pipes, though, and the cases I want need two other processes in one test. So I move the process into a small class, OtherApp, whose destructor kills and reaps whatever still runs. A test can then declare as many as it needs, and an early return cleans up by itself.

The parent deliberately keeps both ends of the go_ pipe. If it closed go_[0], a write in finish after the child had died would raise SIGPIPE and take the whole test program down. With the read end still open, that write succeeds, and waitpid then tells the truth about how the child ended. The child closes its own copy of go_[1], so it gets an end of file if the test program goes away.

Killing needs one guard. In POSIX, kill with process id 0 signals the whole process group of the caller, which would include the test program. Since pid_ is 0 before a start and again after reaping, kill first checks that pid_ is positive. That check also lets the destructor and the failure path in start call it without a condition of their own. A child that has already exited but has not been reaped still accepts the signal, so it is collected in the same way.

With the process handling sound, I can test what the present comment only states. After the first app ends, the test says in parentheses that a kill would do the same. The header promises that the lock lasts until the process ends, however it ends, and a kill is the case users depend on after a crash. I drop the parenthesis and give the kill a test of its own.

That test lets one app claim the folder and leave a temporary named after its own process id. If the id is 4100, the file is vendor-identifier.tmp-4100-0. While that app runs, a claim from the test must be refused and the file must stay, since the header ties the cleanup to a claim that is held. After SIGKILL, a next app must be able to claim the folder, and the file must be gone.

The same test then checks who is named. If the next app has process id 4200, a further claim must be refused with "(process 4200)" in its text. That pins down that the refusal identifies the current holder and not the killed one. I check just this part of the text, because the first test already covers the longer wording. How claim records the id is not in these lines, so I rely on the header, which says the refusal carries the id of the app that holds the folder.

Reaping matters for the temporary. A killed process that nobody has waited for is a zombie, and its id still exists, so a check for a live writer would probably treat it as running. kill therefore returns only after waitpid, and it reports whether SIGKILL was really the cause. The existing test of temporaries can use this as well. Its title speaks of killed writers, yet its writer merely calls _exit(0), so I let it start an OtherApp and kill it. Every case in its table stays as it is.

There is also a gap beside the test of holdClaimsUntilExit. It shows that a claim outlives its object once that function has been called, but nothing there shows the opposite for another process that has not called it. I add a case in which the other app claims the folder and drops the claim at once, then keeps waiting. The test must be able to claim the folder while that process is alive. Without this case, a change that always held claims until exit could pass this pair of tests.

The refusal itself is so far checked only from the test's own process. In the first test I add a second OtherApp that tries to claim the folder while the first one holds it, and I expect start to return 0. This covers a refused process from beginning to end, and it also exercises the path that hangs today. The first app then still writes its 300 values, and the existing loop still compares each one.

One trap concerns flock and fork: a child inherits the descriptors of its parent, so a lock taken before a fork is shared with the child. In each test that starts an OtherApp, the test process therefore holds no claim at the moment of the fork. It only makes claims that are refused, or it claims after the last start. The class needs signal.h for SIGKILL, and nothing outside these tests changes.

@@ -1,6 +1,7 @@
 #include "kit/foundation/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An app in a process of its own. One that still runs when its object goes (a check failed before
+// its end) is killed, so no test leaves a process behind.
+class OtherApp {
+public:
+    OtherApp() = default;
+    ~OtherApp() {
+        kill();
+        for (int fd : go_)
+            if (fd >= 0) ::close(fd);
+    }
+    OtherApp(const OtherApp&) = delete;
+    OtherApp& operator=(const OtherApp&) = delete;
+
+    // `hold` runs in the new process (false: the process fails), which then waits for finish(), runs
+    // `then` and ends. Its process id once `hold` has run; 0 when it failed, the process being gone.
+    pid_t start(const std::function<bool()>& hold, const std::function<void()>& then = {}) {
+        int ready[2];
+        if (::pipe(go_) != 0 || ::pipe(ready) != 0) return 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go_[1]);  // the wait below must not outlast the test's process
+            if (!hold()) ::_exit(3);
+            char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) != 1) ::_exit(4);
+            if (then) then();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // else the read would wait for ever for a process that failed
+        char byte = 0;
+        const bool held = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!held) kill();
+        return held ? pid_ : 0;
+    }
+    // Lets the app go on and waits for its end; whether it ended well.
+    bool finish() {
+        const char byte = 1;
+        int status = 0;
+        return ::write(go_[1], &byte, 1) == 1 && reap(status) && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // Ends the app at once and waits for its end; whether the kill is what ended it.
+    bool kill() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int& status) {
+        const pid_t app = pid_;
+        pid_ = 0;
+        return ::waitpid(app, &status, 0) == app;
+    }
+
+    pid_t pid_ = 0;  // 0 when no process runs
+    // Both ends stay open here: finish() must not write to a pipe without a reader (SIGPIPE).
+    int go_[2] = {-1, -1};
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,34 +94,8 @@
         return st.st_mode & 0777;
     }
 
-    // A first app in a process of its own: `hold` runs there (false: the process fails), then it
-    // waits for finishFirst(), runs `then` and ends. Its process id once `hold` has run; 0 when it
-    // failed.
-    pid_t startFirst(const std::function<bool()>& hold, const std::function<void()>& then = {}) {
-        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return 0;
-        const pid_t first = ::fork();
-        if (first == 0) {
-            if (!hold()) ::_exit(3);
-            char byte = 1;
-            if (::write(ready_[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) != 1) ::_exit(4);
-            if (then) then();
-            ::_exit(0);
-        }
-        char byte = 0;
-        return first > 0 && ::read(ready_[0], &byte, 1) == 1 ? first : 0;
-    }
-    // Lets the first app go on and waits for its end; whether it ended well.
-    bool finishFirst(pid_t first) {
-        char byte = 1;
-        int status = 0;
-        const bool ended = ::write(go_[1], &byte, 1) == 1 && ::waitpid(first, &status, 0) == first;
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
     std::string root_;
     std::string folder_;
-    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
 };
 
 // A second process on the same folder is refused while the first runs, and the first loses none
@@ -68,7 +103,8 @@
 TEST_F(DataFolderTest, ASecondProcessIsRefusedAndTheFirstLosesNothing) {
     std::shared_ptr<kit::DataFolder> held;
     std::unique_ptr<kit::Settings> store;
-    const pid_t first = startFirst(
+    OtherApp app;
+    const pid_t first = app.start(
         [&] {
             auto claimed = kit::DataFolder::claim(folder_);
             if (!claimed) return false;
@@ -87,11 +123,15 @@
               std::string::npos)
         << second.error();
 
-    ASSERT_TRUE(finishFirst(first));
+    // Refused in a process of its own too.
+    OtherApp late;
+    EXPECT_EQ(late.start([&] { return static_cast<bool>(kit::DataFolder::claim(folder_)); }), 0);
+
+    ASSERT_TRUE(app.finish());
     kit::Settings after(folder_);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(after.text("first-" + std::to_string(i)), std::to_string(i));
 
-    // The first process has ended (a kill would do the same): the folder is free again.
+    // The first process has ended: the folder is free again.
     auto third = kit::DataFolder::claim(folder_);
     ASSERT_TRUE(third) << third.error();
     EXPECT_EQ((*third)->path(), folder_);
@@ -100,14 +140,25 @@
 // The app's run returns before its workers and transfers have stopped: a claim held until the end
 // of the process keeps a second app out until then, though its DataFolder has gone.
 TEST_F(DataFolderTest, AClaimHeldUntilExitOutlivesItsObject) {
-    const pid_t first = startFirst([&] {
+    OtherApp app;
+    const pid_t first = app.start([&] {
         kit::DataFolder::holdClaimsUntilExit();
         return static_cast<bool>(kit::DataFolder::claim(folder_));  // the claim's object goes at once
     });
     ASSERT_GT(first, 0);
     EXPECT_FALSE(kit::DataFolder::claim(folder_)) << "a second app started while the first was still ending";
-    ASSERT_TRUE(finishFirst(first));
+    ASSERT_TRUE(app.finish());
     EXPECT_TRUE(kit::DataFolder::claim(folder_)) << "the claim goes with the process";
+}
+
+// Unless claims are held until exit, one ends with its DataFolder though its process runs on.
+TEST_F(DataFolderTest, AClaimLetGoFreesTheFolderWhileItsProcessRuns) {
+    OtherApp app;
+    const pid_t first = app.start([&] { return static_cast<bool>(kit::DataFolder::claim(folder_)); });
+    ASSERT_GT(first, 0);
+    auto second = kit::DataFolder::claim(folder_);
+    EXPECT_TRUE(second) << second.error();
+    EXPECT_TRUE(app.finish());
 }
 
 TEST_F(DataFolderTest, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
@@ -129,10 +180,10 @@
 // among them) for ever unless the next start removes it: the claim removes those of writers that
 // are gone, in the folder and below it, and leaves every other file, a live writer's temporary too.
 TEST_F(DataFolderTest, AClaimRemovesTheTemporariesOfKilledWritersAnywhereInTheFolder) {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    OtherApp writer;
+    const pid_t gone = writer.start([] { return true; });
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(writer.kill());
     const std::string dead = ".tmp-" + std::to_string(gone) + "-";
     const std::string live = ".tmp-" + std::to_string(::getpid()) + "-";
     struct Case {
@@ -157,6 +208,40 @@
     }
     ASSERT_TRUE(kit::DataFolder::claim(folder_));
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder_ + "/" + c.file), !c.removed) << c.file;
+}
+
+// An app killed while it holds the folder keeps nobody out: the next one gets the folder, removes
+// what the killed one was writing, and is the one that later refusals name.
+TEST_F(DataFolderTest, AKilledAppLeavesTheFolderToTheNextOne) {
+    std::shared_ptr<kit::DataFolder> held;
+    const auto hold = [&] {
+        auto claimed = kit::DataFolder::claim(folder_);
+        if (claimed) held = *claimed;
+        return claimed.ok();
+    };
+    const auto temporaryOf = [&](pid_t writer) {
+        return folder_ + "/vendor-identifier.tmp-" + std::to_string(writer) + "-0";
+    };
+    OtherApp killed;
+    const pid_t first = killed.start([&] {
+        if (!hold()) return false;
+        std::FILE* f = std::fopen(temporaryOf(::getpid()).c_str(), "w");
+        return f != nullptr && std::fclose(f) == 0;
+    });
+    ASSERT_GT(first, 0);
+    ASSERT_FALSE(kit::DataFolder::claim(folder_));
+    EXPECT_TRUE(fs::exists(temporaryOf(first))) << "a refused claim removed a running app's file";
+
+    ASSERT_TRUE(killed.kill());
+    OtherApp next;
+    const pid_t second = next.start(hold);
+    ASSERT_GT(second, 0) << "the killed app still keeps the folder";
+    EXPECT_FALSE(fs::exists(temporaryOf(first)));
+    auto third = kit::DataFolder::claim(folder_);
+    ASSERT_FALSE(third);
+    EXPECT_NE(third.error().find("(process " + std::to_string(second) + ")"), std::string::npos)
+        << third.error();
+    EXPECT_TRUE(next.finish());
 }
 
 // Every path the app stores follows from the data folder's, so a relative one would be stored
